A Scala file that is fine in every other way can be refused, or read wrongly, because of how a text editor saved it. If the text starts with a UTF-8 byte order mark, a comment on the first line is not recognised as one, and a description on that line keeps the three invisible bytes in the scale's name. If every line ends in a lone carriage return, the whole text counts as one line. Both kinds of file should parse like the same scale saved plainly with LF, with matching line numbers in errors. LF and CR LF files must keep their current results.

The loop in `ParseScalaScale` looks for '\n' and nothing else, and it starts at position 0 of whatever text it receives. That rests on two assumptions: that the first byte belongs to the first line's content, and that a line feed occurs at every line end. Some editors put a UTF-8 byte order mark in front of the text, and older ones end lines with a carriage return alone. Neither changes the scale, yet each breaks one of these assumptions.

Take a text that begins with the bytes EF BB BF followed by "! w3.scl" and a line feed. Under the present lines, `line` becomes those three bytes plus "! w3.scl". `IsBlank` accepts space, tab, carriage return, vertical tab and form feed, so trimming presumably leaves the mark in place, and the line does not start with an exclamation mark. It is then taken for the description, which the parser expects first, and the real description falls where the count should be. With the mark skipped, `line` is "! w3.scl", a comment, and the stages stay aligned.

Without a leading comment the failure is quieter. The mark is followed directly by the description, the file can parse, and the description carries three bytes that nobody typed. Since `ToTemperament` gives a scale's description to lists as its name, those bytes can reach the user interface. This is the one case where a file accepted today gives a different result afterwards, and the difference is the intended one.

For the carriage return, take "My scale\r12\r100.0\r" as the start of a file without any line feed. Today `text.find('\n', pos)` returns npos, `end` becomes `text.size()`, and the entire file is one `line` with `lineNumber` 1. The count and the pitches are never seen as lines of their own, so such a file cannot yield a scale. Under the new lines, `LineEnd` returns '\r', and the loop gets "My scale", "12" and "100.0" as lines 1, 2 and 3.

The obvious way to support both endings is to split at either character, but that is wrong here. CR LF would then produce an additional empty line after each real one, which would double the reported line numbers and put an empty line where the count is expected. Swallowing a CR LF pair as one ending solves that, but a text with CR CR LF, which today is simply trimmed, would still gain empty lines. Choosing one ending for the whole text avoids both problems: as soon as there is a line feed anywhere, the split is the same as now, and the carriage return remains a blank at the end of the line. A text that mixes lone carriage returns with line feeds is therefore still split only at the line feeds.

I also do not want to add the mark's bytes to `IsBlank`. That function judges single characters, and those byte values can be part of ordinary UTF-8 characters, so a description could lose part of its last letter. The mark has a meaning only at the very start of the text, so it is compared as a whole and removed once. Doing this in `ParseScalaScale` rather than in `ReadScalaFile` means that text handed directly to the parser gets the same treatment as text loaded from a file.

The `pos` arithmetic can go at the same time. `TakeLine` returns the first line and shortens the view, so the loop runs until the view is empty. The end cases match the present ones: a last line without an ending is still returned, and a final ending does not add an empty line. `text` is a by-value `std::string_view`, so shortening it does not affect the caller.

Tests should take one valid scale and parse it with the mark in front, with lone carriage returns, and with both together, expecting the same pitches and a description free of the mark. A bad pitch in the carriage return form should report the same line number as in the LF form. A CR LF case with a bad pitch is worth pinning down as well, because its numbering is what a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Scala scale file into twelve rising pitches in cents, or into a line number
  * and the reason for the first failure. The parser walks the lines through fixed stages:
- * description, count, pitches, then nothing more. ReadScalaFile loads a file of limited size and
- * hands its text to that parser. A finished scale can then be converted to a Temperament.
+ * description, count, pitches, then nothing more. Lines may end in LF, CR LF or CR alone, and a
+ * UTF-8 byte order mark before the first line is skipped. ReadScalaFile loads a file of limited
+ * size and hands its text to that parser. A finished scale can then be converted to a Temperament.
  */
 #include "music/ScalaScale.h"
 
@@ -17,6 +18,8 @@
 constexpr double kOctaveCents = 1200.0;
 // A scale file is a few hundred bytes; anything far larger is another kind of file.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+// Some editors write this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return is included so that lines ending in CR LF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -25,6 +28,28 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text without a leading byte order mark. Only the whole mark at the very start counts: its
+// bytes may be parts of ordinary characters elsewhere.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The character that ends the lines of this text. A carriage return does so only where there is no
+// line feed at all; next to line feeds it is a blank, so CR LF never counts as two lines.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off the text and returns it without its ending. A last line may lack the
+// ending, and a final ending does not add an empty line.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The first word of a line: what a count or a pitch is read from; the rest is ignored.
@@ -135,14 +160,11 @@
     std::array<double, kPitchClasses> pitches{};
     int pitchCount = 0;
     int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        // For a last line without a newline this moves pos past the end, which ends the loop. A
-        // final newline does not add an empty line.
-        pos = end + 1;
+    text = SkipByteOrderMark(text);
+    // Chosen once from the whole text, before TakeLine shortens it.
+    const char lineEnd = LineEnd(text);
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text, lineEnd));
         // Counted before comments are skipped, so reported numbers match the lines of the file.
         ++lineNumber;
         // The line is already trimmed, so an indented exclamation mark also starts a comment.
